The two-finger gesture tests cover a pinch that closes, but they have no name for the pinch-out event, so a recogniser that reported a spreading pinch as a closing one, or missed it, would go unnoticed. Add coverage for fingers moving apart: either finger moving alone, both moving at once, and a finger lifted before the pinch is first processed. Also check that finger movement far short of the configured pinch distance starts no pinch, whether the fingers spread or close. The existing checks stay as they are, and the new ones must pass with the recogniser as it stands.

The constants for two-finger events name `kPinchStart` as 6, `kPinchIn` as 7 and `kPinchEnd` as 9. The gap at 8 is the pinch-out event, which the gesture header lists as `kGesturePinchOut` between pinch-in and pinch-end. Spreading two fingers is the usual zoom-in gesture, so half of what a pinch is for has no expectation attached to it here.

The gap matters because pinch-in and pinch-out are easy to confuse in a recogniser. They share a start and an end, and differ in the sign of a distance change and in which angle setting applies: `pinchAngleTowards` or `pinchAngleAway`. A swapped comparison would probably still start and end the gesture correctly, so a check on those two kinds alone would not catch it. The kind delivered between them has to be pinned down.

The lifted-finger table shows the one-sided coverage concretely. Its pinch case moves finger 1 to `100 + 8 * i`, so from 100 it goes to 108 and then 116, towards finger 2 at 300. The mirrored case uses `100 - 8 * i`, giving 92 and then 84. The present table never tries that direction. With the new row, the same sequence is expected for it: nothing during the two detecting steps, a start in the step of the lift, and an end in the following step that still reports finger 2 at 300.

For a complete pinch-out, I keep the same starting pair, 100 and 300, and let one finger go outwards by 8, 16, 24, 40 and then 50 pixels. Finger 1 therefore ends at 50, or finger 2 ends at 350. The first three moves should give just `kPinchStart`, because the recogniser detects the pair in one step and processes it in the next. The last two should each give 8, and lifting finger 2 should give 9. If the recogniser swapped the directions, the middle pair would read 7, 7 and the comparison would fail.

I run that sequence once for each finger, since the recogniser holds a pair in some order and a mistake could affect only the second member. A small lambda, `outwards`, turns the travelled distance into a position for whichever finger is moving. This keeps the expectations identical for both runs and makes the mover's number the only thing the failure message has to add.

Moving both fingers at once needs a looser check. Whether the threshold is compared with each finger's own travel or with the change in their separation still has to be checked, and the two readings could put the start in different steps. I therefore do not fix the step. I require the first event to be a start, at least one pinch-out after it, and every event after the first to be a pinch-out. That rules out a stray pinch-in, a second start or a rotation without relying on an internal choice.

The distance setting deserves a check from the other side. With `pinchDistance` at 10 inches, moving finger 1 by 40 pixels falls far short at any plausible screen density, so no event should arrive in either direction. I chose a value that far away deliberately: a test near the exact boundary would depend on the density and on rounding. The fingers stay on one horizontal line, so their angle does not change and a rotation cannot confuse the result.

Tests that run more than one pair need the previous fingers gone before the next pair goes down. I add a fixture helper, `LiftAndSettle`, which lifts the given fingers in one step, runs three quiet steps and discards what was seen. It takes the list of fingers because the pinch-out test has already lifted finger 2 by then and needs only finger 1 released, while the distance test still holds both. This avoids sending a release for a finger that is already up.

I considered asserting the scale values on the pinch-out events too. The end of a pinch-in reports 1 for both `relativescale` and `absolutescale`, but that says little about what the events in the middle carry. A guess there would test my assumption and not established behaviour, so the new checks stay with the event kinds, which the header's list defines.

Nothing else in the fixture has to change. It already installs a handler for each global kind from `kPinchStart` to `kRotateEnd`, so kind 8 is recorded today and merely lacks a name. The distance test alters `g_GestureSettings`, which the base fixture restores after each test, so the altered threshold does not leak into later ones. The existing pinch row keeps its moves and expectations; only its label becomes "pinch in", so that a failure message says which direction broke.

@@ -262,7 +262,7 @@
 // ---------------------------------------------------------------------------------------------
 // Two fingers, on touch devices.
 
-constexpr int32_t kPinchStart = 6, kPinchIn = 7, kPinchEnd = 9;
+constexpr int32_t kPinchStart = 6, kPinchIn = 7, kPinchOut = 8, kPinchEnd = 9;
 constexpr int32_t kRotateStart = 10, kRotating = 11, kRotateEnd = 12;
 
 class TwoFingerTest : public GestureTest {
@@ -281,6 +281,14 @@
         std::vector<int32_t> kinds;
         for (int32_t s : TakeSubtypes()) kinds.push_back(s - kGlobal);
         return kinds;
+    }
+    // The fingers lifted in one step, then quiet steps; what was seen until then is forgotten.
+    static void LiftAndSettle(const std::vector<int64_t>& fingers) {
+        Step([&] {
+            for (int64_t finger : fingers) IO_OnTouchUp(finger, 0, 0);
+        });
+        for (int i = 0; i < 3; ++i) Step();
+        TakeKinds();
     }
     // Both fingers down and held still long enough for a rotation's history.
     static void HoldTwo(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
@@ -324,6 +332,37 @@
     EXPECT_EQ(s_seen[0].absolutescale, 1);
 }
 
+TEST_F(TwoFingerTest, EitherFingerMovingAwayFromTheOtherPinchesOutUntilLifted) {
+    for (const int64_t mover : {int64_t{1}, int64_t{2}}) {
+        // The moving finger's x once it has gone this many pixels away from the other.
+        const auto outwards = [mover](int32_t moved) { return mover == 1 ? 100 - moved : 300 + moved; };
+        HoldTwo(100, 100, 300, 100);
+        EXPECT_TRUE(TakeKinds().empty()) << "finger " << mover;
+        for (const int32_t moved : {8, 16, 24}) Step([&] { Move(mover, outwards(moved), 100); });
+        EXPECT_EQ(TakeKinds(), std::vector<int32_t>{kPinchStart}) << "finger " << mover;
+        for (const int32_t moved : {40, 50}) Step([&] { Move(mover, outwards(moved), 100); });
+        EXPECT_EQ(TakeKinds(), (std::vector<int32_t>{kPinchOut, kPinchOut})) << "finger " << mover;
+        Step([&] { IO_OnTouchUp(2, mover == 2 ? outwards(50) : 300, 100); });
+        EXPECT_EQ(TakeKinds(), std::vector<int32_t>{kPinchEnd}) << "finger " << mover;
+        LiftAndSettle({1});
+    }
+}
+
+TEST_F(TwoFingerTest, BothFingersMovingApartStartOnePinchThatOnlyGoesOut) {
+    HoldTwo(150, 100, 250, 100);
+    for (int i = 1; i <= 6; ++i)
+        Step([i] {
+            Move(1, 150 - 8 * i, 100);
+            Move(2, 250 + 8 * i, 100);
+        });
+    const std::vector<int32_t> kinds = TakeKinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds[0], kPinchStart);
+    const auto outs = std::count(kinds.begin(), kinds.end(), kPinchOut);
+    EXPECT_GT(outs, 0);
+    EXPECT_EQ(static_cast<size_t>(outs) + 1, kinds.size()) << "nothing but pinch-outs after the start";
+}
+
 // A rotate time truncated to the smallest number (a script's 1e300 or NaN) puts the cutoff past
 // every sample: no history reaches back over it, so however far the pair turns, no rotate.
 TEST_F(TwoFingerTest, ARotateTimeAtTheEndOfTheRangeStartsNoRotate) {
@@ -333,6 +372,16 @@
     Step([] { Move(2, 287, 250); });
     Step();
     EXPECT_TRUE(TakeKinds().empty());
+}
+
+TEST_F(TwoFingerTest, MovesFarShortOfThePinchDistanceStartNoPinch) {
+    g_GestureSettings.pinchDistance = 10.0f;  // inches: far more than the 40 px moved below
+    for (const int32_t direction : {-1, 1}) {  // apart, then together
+        HoldTwo(100, 100, 300, 100);
+        for (int i = 1; i <= 5; ++i) Step([direction, i] { Move(1, 100 + direction * 8 * i, 100); });
+        EXPECT_TRUE(TakeKinds().empty()) << "direction " << direction;
+        LiftAndSettle({1, 2});
+    }
 }
 
 // The position of finger 2 turned about finger 1 at (200, 200), at radius 100 px, by degrees
@@ -391,7 +440,8 @@
         double lastX2;  // finger 2's last position while down
     };
     const Case cases[] = {
-        {"pinch", [](int i) { Move(1, 100 + 8 * i, 100); }, kPinchStart, kPinchEnd, 300},
+        {"pinch in", [](int i) { Move(1, 100 + 8 * i, 100); }, kPinchStart, kPinchEnd, 300},
+        {"pinch out", [](int i) { Move(1, 100 - 8 * i, 100); }, kPinchStart, kPinchEnd, 300},
         {"rotate", [](int i) { TurnTo(-18.0 + 4.0 * i); }, kRotateStart, kRotateEnd, 200 - 17},
     };
     for (const Case& c : cases) {
